The lrzsz tests only transfer files of convenient sizes. Every XMODEM case fills its last block exactly and stays below 256 blocks, so neither the padding of a short last block nor the wrap of the block number is checked. ZMODEM is not tried with files right at a block boundary, and no ZMODEM download has to replace a longer file left from before. Mistakes there corrupt files silently. Please cover these sizes in both directions for XMODEM and ZMODEM, and the replacement for ZMODEM downloads, keeping the present checks as strict as they are.

The XMODEM table has four cases, and its comment says outright that the sizes are chosen "so that the padding does not show". That keeps the comparison simple, but it avoids the one place where XMODEM changes a file. The protocol has no length field, so a receiver gets whole blocks and a short last block is filled up with 0x1A. An upload that padded with zeros, or with stale bytes from the previous block, would pass all four cases today.

The sizes hide a second edge. The four cases need 77, 43, 90 and 51 blocks, counting the 1K files as 1024-byte blocks followed by 128-byte ones. The XMODEM block number is one byte and goes from 255 back to 0, and none of these files gets that far. A content check after the wrap matters, because a receiver that mistakes block 256 for a repeat can lose data without failing.

For ZMODEM the download test sends 300000 bytes, an empty file and a seven-byte text. None of the three is a non-zero multiple of 1024, or one byte away from such a multiple. The end of a file is where a sender decides whether its last subpacket is full, short or empty, so a whole number of blocks and one byte either side are the interesting sizes.

The ZMODEM download test also starts with an empty target folder, although it passes TRANSFER_OVERWRITE. The option is therefore present but never has anything to overwrite. If the old file were opened without being cut to length, a shorter download would keep the tail of the longer file and the transfer would still report success.

For XMODEM I want the check to stay an exact comparison. The looser alternative would accept any file that begins with the content and ends in some number of 0x1A bytes. That would weaken the four existing cases, since extra padding after a full block would go unnoticed. Instead, Padded computes the exact bytes that should arrive, by extending the content to the next multiple of 128 with XMODEM_PAD. For a size that already is a multiple of 128 it returns the content unchanged, so the old cases demand exactly what they demand now.

This needs some care with 1K blocks, because a tail can be sent either as one 1024-byte block or as several 128-byte blocks. I pick sizes where that choice does not matter or is already settled. A file of 1024 * 3 - 1 bytes has a tail of 1023 bytes, which becomes 1024 bytes either way. A file of 1024 * 3 + 1 bytes has a tail of one byte. The existing rx 1K case, with 128 bytes after 50 full blocks, only passes if such a small tail goes out as a 128-byte block, so a one-byte tail should do the same. I stay away from tails such as 300 bytes, where the result would depend on the sender's preference.

Take the 128 * 5 + 1 case as an example. The content is 641 bytes, and the receiver should end up with 768: the 641 bytes and then 127 bytes of 0x1A. The present line compares the received file with content directly, so it would report a failure for a correct transfer, which is why such a size cannot simply join the table as it stands. With Padded(content) the expected string is 768 bytes long, and both a wrong pad byte and a missing last byte are caught.

The 1K case one byte over works the same way: 3073 bytes of content become 3200 expected bytes. For the old sx 128 case, 128 * 77 is 9856 bytes, Padded adds nothing, and the comparison is the same as before. The one-byte file is the extreme, a single block holding one byte of data and 127 bytes of padding.

For the wrap I use 128 * 300 bytes in each direction. That is 300 blocks, comfortably past 255, and still a small file of 38400 bytes. It fills its last block, so a failure there points at the numbering and not at the padding. Keeping the two concerns in separate cases makes the SCOPED_TRACE text useful when something breaks.

The XMODEM downloads all write to the same local f.bin, so the order of the table has a useful side effect: the 38400-byte download follows the 41344-byte one, and the one-byte download follows that. Each has to replace a longer file. I say this in the comment so that nobody reorders the rows without noticing, but I do not add a separate XMODEM replacement test for it.

The ZMODEM download needs the same steps twice, once into an empty folder and once over older files. I move the steps into the fixture as DownloadWithSz, which writes the remote files, runs sz and compares each result by name. The first test keeps its three files and gains four around 1024 bytes, still without anything in the way. Pre-filling the folder in that test would have been shorter, but it would give up the check that a new file is created, so replacement gets a test of its own.

In the replacement test each older file is 1000 bytes longer than the one that arrives, and one of the new files is empty. For small.txt the new content is 7 bytes and the leftover is 1007 bytes. If the old tail survived, the comparison would see 1007 bytes and fail, while the finished flag alone would show nothing. The empty file matters because no data are written for it, so only the opening of the target can shorten it.

For the ZMODEM upload I take the sizes from kZmodemBlockBytes, the constant that sizes the upload's own block buffer, and not from a literal. The boundary cases then follow if that size changes. The files are one byte, one short of a block, a whole block, one over and sixteen whole blocks, all in one session, so moving on to the next file after each kind of ending is exercised as well. The receiver is started through the shell, as in the existing upload test, and the names are lower case and new to the remote folder, so rz probably has no reason to rename or refuse them.

What these tests should pin down is the content that arrives, beyond the outcome flags. I therefore leave the number of subpackets and the choice of block size for a 1K tail unasserted, since those are decisions of the sender. The introductory comment says files arrive byte for byte, which is no longer the whole truth for XMODEM, so it has to mention the padding. Nothing in the program itself needs to change: the download side writes each good XMODEM block whole, which is what the padded comparison expects.

@@ -1,6 +1,7 @@
 // ZMODEM, XMODEM and XMODEM-1K against lrzsz (sz, rz, sx, rx) on the far side of a socat
-// pseudo-terminal pair: files go both ways and arrive byte for byte; a link cut halfway ends
-// the transfer as failed.
+// pseudo-terminal pair: files go both ways and arrive byte for byte (over XMODEM with the
+// last block's padding), also at the edges of the block sizes; a link cut halfway ends the
+// transfer as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 using transfer_test::WriteFile;
 
 constexpr int kTransferSeconds = 120;
+
+// Names and contents.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What arrives over XMODEM, which carries no file length: the content, filled up to the next
+// multiple of 128 bytes. Content that ends there already stays as it is.
+std::string Padded(const std::string& content) {
+    std::string padded = content;
+    padded.resize((content.size() + 127) / 128 * 128, char(XMODEM_PAD));
+    return padded;
+}
 
 class LrzszTest : public transfer_test::TransferFixture {
   protected:
@@ -59,24 +71,47 @@
         EXPECT_FALSE(window_.failed);
     }
 
+    // Sends the files with one sz into the local folder "in" and compares what arrived.
+    void DownloadWithSz(const NamedFiles& files) {
+        std::string names;
+        for (const auto& [name, bytes] : files) {
+            WriteFile(remote_ / name, bytes);
+            names += " " + name;
+        }
+        std::unique_ptr<PtyLink> link = Remote("sz -q" + names);
+        IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents\\in");
+        ASSERT_TRUE(Run(*link, transfer));
+        ExpectFinished();
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\" + name)) == bytes) << name;
+        }
+    }
+
     std::filesystem::path remote_;
 };
 
 TEST_F(LrzszTest, ZmodemDownloadFromSz) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.bin", TestBytes(300000, 1)}, {"empty.txt", ""}, {"small.txt", "hello\r\n"}};
-    std::string names;
+    const NamedFiles files = {
+        {"a.bin", TestBytes(300000, 1)},
+        {"empty.txt", ""},
+        {"small.txt", "hello\r\n"},
+        // Around a whole number of 1024-byte blocks.
+        {"short.bin", TestBytes(1023, 3)},
+        {"whole.bin", TestBytes(1024, 4)},
+        {"over.bin", TestBytes(1025, 5)},
+        {"blocks.bin", TestBytes(1024 * 16, 6)},
+    };
+    DownloadWithSz(files);
+}
+
+// Longer files of the same names are there already: nothing of them stays behind the new end.
+TEST_F(LrzszTest, ZmodemDownloadReplacesLongerFiles) {
+    const NamedFiles files = {
+        {"a.bin", TestBytes(5000, 7)}, {"empty.txt", ""}, {"small.txt", "hello\r\n"}};
     for (const auto& [name, bytes] : files) {
-        WriteFile(remote_ / name, bytes);
-        names += " " + name;
-    }
-    std::unique_ptr<PtyLink> link = Remote("sz -q" + names);
-    IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents\\in");
-    ASSERT_TRUE(Run(*link, transfer));
-    ExpectFinished();
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\" + name)) == bytes) << name;
-    }
+        WriteFile(Host("\\My Documents\\in\\" + name), std::string(bytes.size() + 1000, 'x'));
+    }
+    DownloadWithSz(files);
 }
 
 // The upload types "rz" and a return for the host's shell, which starts the receiver.
@@ -98,6 +133,30 @@
     EXPECT_EQ(std::filesystem::file_size(remote_ / "zero"), 0u);
 }
 
+// Files that end just before, at and just after the end of an upload block, in one session.
+TEST_F(LrzszTest, ZmodemUploadAroundTheBlockSize) {
+    const size_t block = kZmodemBlockBytes;
+    const NamedFiles files = {
+        {"one.bin", TestBytes(1, 8)},
+        {"short.bin", TestBytes(block - 1, 9)},
+        {"whole.bin", TestBytes(block, 10)},
+        {"over.bin", TestBytes(block + 1, 11)},
+        {"blocks.bin", TestBytes(block * 16, 12)},
+    };
+    IDvStringArray names;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(Host("\\My Documents\\" + name), bytes);
+        names.Add(std::u16string(name.begin(), name.end()).c_str());
+    }
+    std::unique_ptr<PtyLink> link = Remote("sh");
+    IDvFileTransfer_ZMODEM_UP transfer(&session_, u"\\My Documents", names);
+    ASSERT_TRUE(Run(*link, transfer));
+    ExpectFinished();
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(ReadFile(remote_ / name) == bytes) << name;
+    }
+}
+
 TEST_F(LrzszTest, XmodemBothBlockSizesBothWays) {
     struct Case {
         const char* what;
@@ -106,12 +165,26 @@
         bool oneK;
         size_t size;
     };
-    // Sizes that fill their last block exactly, so that the padding does not show.
+    // The downloads share one local name, so a file that follows a longer one replaces it.
     const Case cases[] = {
+        // Sizes that fill their last block exactly, so that the padding does not show.
         {"sx 128", "sx -q f.bin", "", false, 128 * 77},
         {"sx -k", "sx -k -q f.bin", "", true, 1024 * 40 + 128 * 3},
         {"rx 128", "", "rx -q f.bin", false, 128 * 90},
         {"rx 1K", "", "rx -q f.bin", true, 1024 * 50 + 128},
+        // More than 255 blocks: the one-byte block number starts over at 0.
+        {"sx 128, number wraps", "sx -q f.bin", "", false, 128 * 300},
+        {"rx 128, number wraps", "", "rx -q f.bin", false, 128 * 300},
+        // A last block that is padded. The 1K tails come out the same whether they travel in
+        // one large block or in small ones.
+        {"sx 128, one byte", "sx -q f.bin", "", false, 1},
+        {"rx 128, one byte", "", "rx -q f.bin", false, 1},
+        {"sx 128, one over", "sx -q f.bin", "", false, 128 * 5 + 1},
+        {"rx 128, one over", "", "rx -q f.bin", false, 128 * 5 + 1},
+        {"sx -k, one short", "sx -k -q f.bin", "", true, 1024 * 3 - 1},
+        {"rx 1K, one short", "", "rx -q f.bin", true, 1024 * 3 - 1},
+        {"sx -k, one over", "sx -k -q f.bin", "", true, 1024 * 3 + 1},
+        {"rx 1K, one over", "", "rx -q f.bin", true, 1024 * 3 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +198,7 @@
             IDvFileTransfer_XMODEM_DN transfer(&session_, u"\\My Documents\\in", u"f.bin");
             ASSERT_TRUE(Run(*link, transfer));
             ExpectFinished();
-            EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\f.bin")) == content);
+            EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\f.bin")) == Padded(content));
         } else {
             WriteFile(Host("\\My Documents\\f.bin"), content);
             link = Remote(c.receive);
@@ -133,7 +206,7 @@
             ASSERT_TRUE(Run(*link, transfer));
             ExpectFinished();
             // rx has written its last block by the time it acknowledges the EOT.
-            EXPECT_TRUE(ReadFile(remote_ / "f.bin") == content);
+            EXPECT_TRUE(ReadFile(remote_ / "f.bin") == Padded(content));
         }
     }
 }
